When a database file is cut off in the middle of a page, the reader treats the missing bytes as zeros. A cell whose payload runs past the cut is then reported as a normal row, with text or numbers that are partly invented zeros. The free-page list has the same problem: a cut trunk page yields page number 0, or a link put together from half a number. Salvaged data must not contain values that the file does not hold. Please report only what is really there, and keep results for complete pages unchanged.

The trouble starts in ReadPage. When the file ends inside a page, ReadPage appends zeros until the buffer holds pageSize bytes and then returns true. From then on, no caller can tell a zero that was stored from a zero that was filled in. The filling exists so that callers can index into the buffer without running off its end, and it does that job, but it also turns missing data into apparent data.

ReadLeaf is where this does the most harm. It computes pageEnd as data + pageSize and checks payloadSize against pageEnd - p. On a cut page that comparison measures the nominal page and not the part that exists. A payload that begins before the cut and ends after it therefore passes. DecodeRecord then finds that every length agrees, because the lengths sit at the front of the record and survived the cut.

Take a last page of 4096 bytes of which only 4000 are in the file. A cell at offset 3990 has payload size 20 and rowid 7, one byte each, so its payload covers offsets 3992 to 4011. The record header is the two bytes 2 and 49, and 49 is the serial type of an 18-byte text. Today 20 is well below the 104 bytes that pageEnd - p gives, so the row is reported with six real characters followed by twelve zero bytes. Only 8 bytes really remain after the rowid, and once the check uses that figure the cell is skipped.

An integer column suffers more quietly than text. If the cut falls inside a four-byte integer, its low bytes become zero and the result is a plausible but wrong number. The declared contract says that a cell whose lengths do not fit its page is left out and that nothing is ever guessed, and a number completed with zeros is a guess. The salvage source calls ReadTableLeafRows on its own file, so such a value probably ends up among the rows it recovers.

FreePages reads the same filled buffer. Suppose pages are 1024 bytes and the last page, number 9, is a trunk with 20 bytes present: a next link of 0, a leaf count of 10, and the leaf numbers 4, 5 and 6. The loop trusts the count up to pageSize, so today the result is 9, 4, 5, 6 and then seven times 0, although pages count from 1. With reads limited to the 20 real bytes, the result is 9, 4, 5, 6.

The link itself can also be damaged this way. If only three bytes of a link to page 300 survive, the filled-in fourth byte makes it 256, and the walk goes on to a page that the chain never named. A link that is not completely present has to count as no link.

The smallest remedy would be to keep the filling and hand the real length to each function next to the buffer. I don't favour that, because ReadLeaf, DecodeRecord and FreePages do their own pointer arithmetic, and each of them would need a second limit beside the one it already has. One forgotten comparison would bring the problem back without any sign of it. Skipping the cut page altogether would be simple too, but it would discard cells that are wholly present, and the contract promises to read a cut last page as far as it goes.

Instead I let ReadPage return the short buffer as it is and read it through a small class, TByteReader, that carries its own end. Skip compares the requested size with Left before it moves, and TakePart, Take16 and Take32 are built on Skip. TakeVarint passes the same two pointers to ReadVarint, which already takes an end. The limit is then set once, from the size of the QByteArray, and every later part lies inside it.

DecodeRecord becomes simpler as a result. It reads the header size, takes that many bytes from the start of the payload as the header, and what is left of the payload is the body. The header size counts its own varint, so the varint is read a second time inside the header. That second read fails when the declared size is zero or smaller than the varint itself, which are cases the present code rejects through headerSize < 1 and p != headerEnd. Each field becomes a part cut from the body, and the body must be empty at the end, just as body != end demands today.

In ReadLeaf, pageSize keeps two roles that concern the nominal page. The limit for a local payload is still pageSize minus 35, and a pointer array that would not fit the nominal page still rejects the whole page. Only the question of whether bytes exist moves to the reader. If the pointer array itself is cut, the loop stops at the first pointer that is not completely there, because the later ones are missing as well. Today those pointers read as zero and are skipped one by one, so no row is lost by stopping.

One place depended on the filling without looking like it. ReadTableLeafRows indexes the buffer at HeaderOffset(page), which is 100 on page 1, and a comment justifies this with the minimum page size of 512. With a short buffer that reason no longer holds for a file of 100 bytes or fewer, so the index must be checked against bytes.size() first. The comment has to change as well, while the test for 512 stays.

In FreePages I reset trunk to 0 before reading the link, and leaves starts at 0. Since Take32 sets its value only when all four bytes are present, a cut link ends the walk, and a cut count leaves the trunk without leaves. The trunk itself is still listed, because part of it is in the file and the chain did lead to it. If the link survives and only the count is cut, the walk still follows the link, which a plain early exit on the first failed read would have lost.

For a page that is completely present, the reader's end equals the nominal page end, so the checks accept and reject the same cells as before. An offset equal to the page size passes Skip but then leaves nothing for the first varint, so it is still dropped. The order of rows and of free pages is unchanged. The only difference a caller notices is on cut files: rows that ran past the cut disappear, and so do the invented free-page numbers and any pages reached through an invented link.

A test should build a leaf page with two cells, one that ends before the cut and one that crosses it, and expect only the first to be reported. It should also cut exactly at the end of a payload and expect that row to survive, since this is where an off-by-one error would show. For free pages, the 20-byte trunk above and one cut after three bytes of its link cover both cases. A file of exactly 100 bytes that is read as pages should produce no rows and still return true.

@@ -48,6 +48,66 @@
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// The bytes still to be read of a page or of a part of one. They end no later than the file's own
+// bytes do, so a read that a cut leaves short fails instead of giving zeros.
+class TByteReader {
+public:
+    TByteReader() = default;
+    explicit TByteReader(const QByteArray& bytes)
+        : m_at(reinterpret_cast<const uint8_t*>(bytes.constData())), m_end(m_at + bytes.size())
+    {
+    }
+
+    const uint8_t* Data() const { return m_at; }
+    uint64_t Left() const { return static_cast<uint64_t>(m_end - m_at); }
+
+    bool Skip(uint64_t size)
+    {
+        // Comparing with the bytes that remain, rather than adding first, keeps m_at within the
+        // buffer however large the claimed size is.
+        if (size > Left())
+            return false;
+        m_at += size;
+        return true;
+    }
+
+    // The next size bytes as a reader of their own.
+    bool TakePart(uint64_t size, TByteReader& part)
+    {
+        const uint8_t* begin = m_at;
+        if (!Skip(size))
+            return false;
+        part.m_at = begin;
+        part.m_end = m_at;
+        return true;
+    }
+
+    // Take16 and Take32 set value only when all of its bytes are there.
+    bool Take16(uint32_t& value)
+    {
+        const uint8_t* p = m_at;
+        if (!Skip(2))
+            return false;
+        value = Get16(p);
+        return true;
+    }
+
+    bool Take32(uint32_t& value)
+    {
+        const uint8_t* p = m_at;
+        if (!Skip(4))
+            return false;
+        value = Get32(p);
+        return true;
+    }
+
+    bool TakeVarint(uint64_t& value) { return ReadVarint(m_at, m_end, value); }
+
+private:
+    const uint8_t* m_at = nullptr;
+    const uint8_t* m_end = nullptr;
+};
 
 // The bytes a serial type's value takes; -1 for the two reserved types.
 int64_t SerialSize(uint64_t type)
@@ -94,45 +154,39 @@
 
 // A record (header of serial types, then their values) that fills its payload
 // exactly.
-bool DecodeRecord(const uint8_t* payload, const uint8_t* end, std::vector<TPageValue>& values)
-{
-    const uint8_t* p = payload;
+bool DecodeRecord(TByteReader payload, std::vector<TPageValue>& values)
+{
+    TByteReader start = payload;
+    TByteReader header;
     uint64_t headerSize = 0;
-    // The header size counts its own varint too. It is checked against the payload before it is
-    // added to a pointer, so headerEnd cannot pass end.
-    if (!ReadVarint(p, end, headerSize) || headerSize < 1 || headerSize > static_cast<uint64_t>(end - payload))
+    // The header size counts its own varint too, so the header is taken from the payload's first
+    // byte and the varint is read again inside it. That second read fails for a header size
+    // smaller than its own varint. What is left of payload afterwards is the body.
+    if (!start.TakeVarint(headerSize) || !payload.TakePart(headerSize, header) || !header.TakeVarint(headerSize))
         return false;
-    const uint8_t* headerEnd = payload + headerSize;
-    const uint8_t* body = headerEnd;
-    std::vector<std::pair<uint64_t, int64_t>> types;
-    while (p < headerEnd) {
+    std::vector<std::pair<uint64_t, TByteReader>> fields;
+    while (header.Left() > 0) {
         uint64_t type = 0;
-        if (!ReadVarint(p, headerEnd, type))
+        if (!header.TakeVarint(type))
             return false;
         const int64_t size = SerialSize(type);
-        // Comparing with the bytes that remain, rather than adding first, keeps body within the
-        // payload however large the claimed size is.
-        if (size < 0 || size > end - body)
-            return false;
-        types.emplace_back(type, size);
-        body += size;
-    }
-    // Both parts must end exactly where they should. This also catches a header size smaller than
-    // its own varint, where p is already past headerEnd and the loop never ran.
-    if (p != headerEnd || body != end)
+        TByteReader field;
+        if (size < 0 || !payload.TakePart(static_cast<uint64_t>(size), field))
+            return false;
+        fields.emplace_back(type, field);
+    }
+    // The fields must use up the body to its last byte.
+    if (payload.Left() != 0)
         return false;
     // Values are replaced only once the whole record has passed, so a rejected record leaves the
     // caller's vector as it was.
     values.clear();
-    body = headerEnd;
-    for (const auto& [type, size] : types) {
-        values.push_back(Decode(type, body, size));
-        body += size;
-    }
+    for (const auto& [type, field] : fields)
+        values.push_back(Decode(type, field.Data(), static_cast<int64_t>(field.Left())));
     return true;
 }
 
-// One page, zeros past the end of a cut file; false when nothing of it is there.
+// One page, shorter than pageSize where the file is cut; false when nothing of it is there.
 bool ReadPage(QFile& file, int pageSize, uint32_t page, QByteArray& bytes)
 {
     // Pages count from 1, so page 3 of 4096 bytes starts at 8192. The product is widened first,
@@ -140,13 +194,9 @@
     if (page == 0 || !file.seek(qint64(page - 1) * pageSize))
         return false;
     bytes = file.read(pageSize);
-    if (bytes.isEmpty())
-        return false;
-    // Callers read header fields and cells straight from the buffer, so it must hold pageSize
-    // bytes even when the file ends early.
-    if (bytes.size() < pageSize)
-        bytes.append(QByteArray(pageSize - bytes.size(), '\0'));
-    return true;
+    // A short page is not filled up, so that callers can tell what the file holds from what it
+    // lacks.
+    return !bytes.isEmpty();
 }
 
 // Where a page's b-tree header starts (after the file header on page 1).
@@ -157,35 +207,40 @@
 
 void ReadLeaf(const QByteArray& bytes, uint32_t page, int pageSize, const std::function<void(const TPageRow&)>& row)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int at = HeaderOffset(page);
+    TByteReader pointers(bytes);
+    uint32_t cells = 0;
     // The cell count sits 3 bytes into the b-tree header, which takes 8 bytes on a leaf; the array
     // of 2-byte cell pointers follows it.
-    const uint32_t cells = Get16(data + at + 3);
-    const uint32_t pointers = at + 8;
-    if (pointers + 2 * cells > static_cast<uint32_t>(pageSize))
+    if (!pointers.Skip(at + 3) || !pointers.Take16(cells) || !pointers.Skip(3))
+        return;
+    const uint32_t cellsStart = at + 8 + 2 * cells;
+    if (cellsStart > static_cast<uint32_t>(pageSize))
         return;
     // A cell's whole payload on the page: the most a leaf cell keeps there.
     const uint64_t maxLocal = static_cast<uint64_t>(pageSize) - 35;
-    const uint8_t* pageEnd = data + pageSize;
     TPageRow found;
     found.Page = page;
     for (uint32_t i = 0; i < cells; ++i) {
-        const uint32_t offset = Get16(data + pointers + 2 * i);
-        // A cell must start after the pointer array and inside the page. A bad pointer costs only
-        // its own cell; the others are still tried.
-        if (offset < pointers + 2 * cells || offset >= static_cast<uint32_t>(pageSize))
+        uint32_t offset = 0;
+        // When a cut takes this pointer, the ones after it are gone too.
+        if (!pointers.Take16(offset))
+            break;
+        // A cell must start after the pointer array and inside what the file holds of the page. A
+        // bad pointer costs only its own cell; the others are still tried.
+        TByteReader cell(bytes);
+        if (offset < cellsStart || !cell.Skip(offset))
             continue;
-        const uint8_t* p = data + offset;
         uint64_t payloadSize = 0;
         uint64_t rowid = 0;
-        if (!ReadVarint(p, pageEnd, payloadSize) || !ReadVarint(p, pageEnd, rowid))
+        if (!cell.TakeVarint(payloadSize) || !cell.TakeVarint(rowid))
             continue;
         // The first test leaves out payloads that continue on overflow pages; with 4096-byte pages
-        // the limit is 4061. The second keeps p + payloadSize within the page.
-        if (payloadSize > maxLocal || payloadSize > static_cast<uint64_t>(pageEnd - p))
+        // the limit is 4061. The second leaves out those that run past the page or past a cut.
+        TByteReader payload;
+        if (payloadSize > maxLocal || !cell.TakePart(payloadSize, payload))
             continue;
-        if (!DecodeRecord(p, p + payloadSize, found.Values))
+        if (!DecodeRecord(payload, found.Values))
             continue;
         found.Rowid = static_cast<int64_t>(rowid);
         // The same object is refilled for the next cell, so a callback that keeps a row must copy
@@ -213,13 +268,14 @@
 bool ReadTableLeafRows(const QString& fileName, int pageSize, const std::function<void(const TPageRow&)>& row)
 {
     QFile file(fileName);
-    // At least 512 bytes a page means that page 1's b-tree header, at offset 100, lies inside the
-    // buffer.
+    // SQLite has no pages smaller than 512 bytes.
     if (pageSize < 512 || !file.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes;
     for (uint32_t page = 1; ReadPage(file, pageSize, page, bytes); ++page) {
-        if (static_cast<uint8_t>(bytes[HeaderOffset(page)]) == kTableLeaf)
+        // A file cut within its first page may end before that page's b-tree header.
+        const int at = HeaderOffset(page);
+        if (at < bytes.size() && static_cast<uint8_t>(bytes[at]) == kTableLeaf)
             ReadLeaf(bytes, page, pageSize, row);
     }
     return true;
@@ -245,14 +301,19 @@
     while (trunk != 0 && pages.size() <= total && seen.insert(trunk).second
            && ReadPage(file, pageSize, trunk, bytes)) {
         pages.push_back(trunk);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        const uint32_t leaves = Get32(data + 4);
         // A trunk page holds the next trunk at 0, its leaf count at 4 and the leaf page numbers
-        // from 8. The count is not relied on beyond the page's end: 512 bytes have room for 126
+        // from 8. A link or a count that the file no longer holds in full stays 0: the first ends
+        // the walk, the second leaves the trunk without leaves.
+        TByteReader reader(bytes);
+        uint32_t leaves = 0;
+        trunk = 0;
+        if (reader.Take32(trunk))
+            reader.Take32(leaves);
+        // The count is not relied on beyond the bytes that are there: 512 bytes have room for 126
         // numbers.
-        for (uint32_t i = 0; i < leaves && 8 + 4 * (i + 1) <= static_cast<uint32_t>(pageSize); ++i)
-            pages.push_back(Get32(data + 8 + 4 * i));
-        trunk = Get32(data);
+        uint32_t leaf = 0;
+        for (uint32_t i = 0; i < leaves && reader.Take32(leaf); ++i)
+            pages.push_back(leaf);
     }
     return pages;
 }
